The wall scenes look flat when they fill the screen. The morning room has beams and windows but no floor for the light to fall on. The night scene marks its floor with thin lines only. The cracked wall has identical bricks and a crack of constant width. In the flower field the flowers are plain discs painted in random order, so a small far one can lie on top of a large near one. Give each of the four scenes visible depth and more detail. The pictures must still come out the same on each run and on any thread.

The four cases of WallScene share one weakness: they suggest space but do not carry it through. I want to treat them together, because the remedy is the same kind of work in each case, namely giving things a surface, a size or an order that fits their distance. The size of the image and the value of `which` that selects a scene have no part in this, so both stay as they are.

The flower field has an actual mistake, not just a lack of detail. The loop takes y from Rand(i, 12) and derives the radius from y, but it paints in the order of i. Nothing links i to y, so a distant flower with a radius near 4 is often painted after a near one with a radius near 14. Where the two overlap, the far flower covers the near one. That contradicts the rule in the file's own opening comment, which says shapes are laid from back to front.

Two numbers make this concrete. Suppose Rand(i, 12) gives 0.9 for i = 0 and 0.1 for i = 1. With h = 1280 the present lines put flower 0 at y = 1228.8 with radius 13, and then flower 1 at y = 819.2 with radius 5. The near one is painted first, which is the wrong way round.

I could collect the flowers in a vector and sort them by y before painting. That works, but it needs a struct or an index array and a second loop. It is simpler to make the order part of the position: depth becomes (i + Rand(i, 12)) / kFlowers, so each flower has its own strip of the field and the strips follow each other downwards. With the same two values, flower 0 gets a depth of about 0.0035 and y of about 769.8, and flower 1 gets a depth of about 0.0042 and y of about 770.2. The order is right by construction, and the flowers still spread evenly over the field's height.

The discs also need to become flowers. A helper paints a stem, five elliptical petals and a heart. The petals reach exactly r from the centre, because 0.58 and 0.42 add up to 1, so r still means the size of the whole head. I raise the range from 4 to 14 up to 5 to 26, since petals would hardly be readable at the old sizes. The heart needs a colour that differs from the petals, and a gold heart would vanish in a gold flower, so a second array pairs each petal colour with a heart colour. The stem ends at y + 2.5 r, and r grows with y, so the feet of the stems are in the same back-to-front order as the heads.

Behind the field I add a sun glow, clouds and a line of hills. The hills need the same kind of outline as the field: a wavy crest closed along the bottom of the picture. I therefore move that outline into a helper with level, swell, pitch and phase as parameters. The field passes h * 0.55f, 30, 0.004f and 0, which gives the crest points it has today. The separate LineTo at x = 0 can go, because the sine is zero there and the loop's first point is the same.

The hills must not disappear behind the field. The field's crest lies between 674 and 734, and the hills' crest is centred on 614.4 with a swell of 45, so it never goes below 659.4. The clouds sit at 0.32 h or higher and are at most 130 in scale, so their undersides stay above about 455, clear of the highest hill at about 569. These bounds assume that Rand stays between 0 and 1, which its use as a fraction throughout these scenes implies.

The crack is stroked along 25 points with a constant width of 14, with a gold line of width 4 inside it. A real crack gapes at one end and closes towards the other, and it forks. Stroking each segment separately with its own width would be the obvious way to taper it, but the ink has an opacity of 0.85, and the round ends of neighbouring segments would overlap and leave darker spots at each joint. Canvas::Fill treats overlapping contours of one path as a union, so I add all the pieces to one Path and fill it once.

In numbers, the first segment is 14 wide today and so is the last. With the taper from 22 to 6 over 24 segments, the first is 22 wide, the one at index 12 is about 13.7 wide, and the last is exactly 6. The gold line goes from 7 to 1.5 and so stays inside the dark one along the whole length. The division by pieces - 1 means the helper needs at least three points; the main crack has 25 and each branch has six, so both are safe, and the comment on the helper states the requirement.

The branches start at points 3, 8, 13 and 18 and go alternately to the right and to the left, because those indices alternate between odd and even. They are appended to the same path as the main crack, so the forks do not darken either. I leave the gold out of the branches, since at a width of 9 narrowing to 2 they have little room for it. For the bricks, a pass before the joint lines lays a faint ink tint of up to 0.12 on each brick. It starts at column -1, because otherwise the half brick at the left end of each odd row would stay untinted. The joints are painted after it and remain as crisp as they are now.

The morning room gets a floor below 0.78 h, with board joints that spread towards the viewer and a skirting board along the wall. All of it has to go in before the window loop, so that the translucent beams are painted over the floor and the light appears to fall on it. The skirting board comes after the joints, because strokes have round ends that would otherwise stick out a little above the floor's edge.

The night scene gets a proper floor surface from the horizon at 0.72 h down, placed after the stars and before the grid lines, so the lines still show on top. The moon also comes after the stars, so that it hides the ones behind it. A soft radial gleam on the floor below the moon ties the two halves together. It fills only the floor rectangle, so it cannot spill into the sky.

Reproducibility matters because RenderAll draws on several workers. The helpers keep no state and work only on the Canvas or the points they are given, and scattered values still come from Rand, which depends on its arguments alone. I use salts 14 to 20 for the new properties, above the 13 that the flower loop uses for x, so no new property lines up with an old one. The opening comment says that each drawing function starts with an empty image, which is not true of helpers that paint onto a given Canvas, so that sentence needs to be corrected as well.

main reaches this code only through AddEffects(catalogue), whose signature does not change. A test should render each wall scene twice and compare the pixels, and check that the image is still 2304 by 1280. A pixel comparison with stored copies of these four pictures would have to be renewed, if one exists, since their content changes on purpose. For the ordering it is enough to check that the depth never decreases as i grows, which follows from Rand being at least 0 and less than 1. The look itself still needs a person to view the four pictures at full size.

@@ -1,7 +1,8 @@
 /*
  * Paints the full-screen effects, the wall scenes and the two ring pictures, and registers them
- * through AddEffects. Each drawing function starts with an empty image, lays shapes on it from
- * back to front and returns it. They share no state: scattered shapes take their place and size
+ * through AddEffects. Each function that returns an Image starts with an empty one and lays shapes
+ * on it from back to front; the helpers of the wall scenes build one shape or paint one thing onto
+ * a given canvas. They share no state: scattered shapes take their place and size
  * from Rand, which depends on its arguments alone, so a picture comes out the same on each run and
  * on whichever thread draws it.
  */
@@ -57,6 +58,47 @@
     return img;
 }
 
+// A line whose width changes evenly between its ends; it needs at least three points. All pieces
+// share one path, so a translucent fill shows no darker spots where they overlap.
+Path Tapered(const std::vector<Vec2>& points, float from, float to) {
+    Path line;
+    const int pieces = static_cast<int>(points.size()) - 1;
+    for (int i = 0; i < pieces; ++i)
+        line.AddStroke({points[i], points[i + 1]}, from + (to - from) * i / (pieces - 1));
+    return line;
+}
+
+// Land with a wavy crest around the height `level`, filled down to the bottom of the picture.
+Path Ground(float level, float swell, float pitch, float phase) {
+    Path ground;
+    ground.MoveTo(0, kScreenH);
+    // 2304 is 36 * 64, so the last step lands exactly on the right edge.
+    for (int x = 0; x <= kScreenW; x += 64)
+        ground.LineTo(static_cast<float>(x), level - swell * std::sin(x * pitch + phase));
+    ground.LineTo(kScreenW, kScreenH).Close();
+    return ground;
+}
+
+void Cloud(Canvas& c, float x, float y, float s) {
+    c.Fill(Path()
+               .AddEllipse(x, y, 1.5f * s, 0.35f * s)
+               .AddCircle(x - 0.6f * s, y - 0.25f * s, 0.45f * s)
+               .AddCircle(x + 0.3f * s, y - 0.4f * s, 0.6f * s),
+           pal::Paper, 0.7f);
+}
+
+// A flower on its stem; the petals reach r from the centre (x, y).
+void Flower(Canvas& c, float x, float y, float r, float turn, const Color& petals, const Color& heart) {
+    c.Stroke({{x, y}, {x, y + 2.5f * r}}, 0.2f * r, pal::LeafDark);
+    Path head;
+    for (int k = 0; k < 5; ++k)
+        head.Append(Path()
+                        .AddEllipse(0, -0.58f * r, 0.34f * r, 0.42f * r)
+                        .Transformed(Affine::Rotate(turn + k * 2 * kPi / 5)));
+    c.Fill(head.Transformed(Affine::Translate(x, y)), petals);
+    c.Fill(Path().AddCircle(x, y, 0.28f * r), heart);
+}
+
 Image WallScene(int which) {
     Image img(kScreenW, kScreenH);
     Canvas c(img);
@@ -64,6 +106,14 @@
     switch (which) {
     case 0: { // a room full of morning light
         c.Fill(Path().AddRect(0, 0, w, h), Paint::Linear({0, 0}, pal::Paper, {0, h}, pal::Cream));
+        // The floor comes before the beams, so that the light falls on it too.
+        const float floorY = h * 0.78f;
+        c.Fill(Path().AddRect(0, floorY, w, h - floorY),
+               Paint::Linear({0, floorY}, pal::Sand, {0, h}, pal::Wood.Lighten(0.3f)));
+        for (int k = -9; k <= 9; ++k)
+            c.Stroke({{w / 2 + k * 130.0f, floorY}, {w / 2 + k * 240.0f, h}}, 3, pal::WoodDark, 0.25f);
+        // The skirting board hides the round upper ends of the joints between the boards.
+        c.Fill(Path().AddRect(0, floorY - 26, w, 26), pal::Paper.Shade(0.94f));
         for (int k = 0; k < 3; ++k) {
             const float x = 500 + k * 520.0f;
             // The beam of light goes down before the window, which then covers the beam's upper
@@ -82,6 +132,17 @@
         for (int i = 0; i < 220; ++i)
             c.Fill(Path().AddCircle(Rand(i, 7) * w, Rand(i, 8) * h * 0.7f, 1.5f + 3 * Rand(i, 9)), pal::Paper,
                    0.4f + 0.6f * Rand(i, 10));
+        // The moon comes after the stars and hides those behind it.
+        const float horizon = h * 0.72f;
+        const Vec2 moon{w * 0.74f, h * 0.24f};
+        c.Fill(Path().AddCircle(moon.x, moon.y, 260),
+               Paint::Radial(moon, 260, pal::Paper.WithAlpha(0.35f), pal::Paper.WithAlpha(0)));
+        c.Fill(Path().AddCircle(moon.x, moon.y, 70), pal::Paper);
+        // The floor is lightest at the horizon and gleams below the moon.
+        const Path ground = Path().AddRect(0, horizon, w, h - horizon);
+        c.Fill(ground, Paint::Linear({0, horizon}, pal::NavyLight.Lighten(0.15f), {0, h}, pal::Navy));
+        c.Fill(ground, Paint::Radial({moon.x, horizon}, 620, pal::Paper.WithAlpha(0.25f),
+                                     pal::Paper.WithAlpha(0)));
         // The lines stand 220 apart at the bottom and 40 apart at the horizon, which gives the
         // depth. From k = 6 outwards they start beyond the sides of the picture and still cross
         // the floor near the horizon.
@@ -99,6 +160,13 @@
     case 2: { // a wall with a crack running through it
         c.Fill(Path().AddRect(0, 0, w, h),
                Paint::Linear({0, 0}, pal::WallFace.Lighten(0.2f), {0, h}, pal::WallFace.Shade(0.8f)));
+        // Each brick has a slightly different shade. Column -1 holds the half bricks at the left
+        // end of the odd rows.
+        for (int i = 0; i < 16 * 14; ++i) {
+            const int row = i / 14, col = i % 14 - 1;
+            c.Fill(Path().AddRect(col * 180.0f + (row % 2) * 90.0f, row * 80.0f, 180, 80), pal::Ink,
+                   0.12f * Rand(i, 16));
+        }
         for (int row = 0; row < 16; ++row) {
             const float y = row * 80.0f;
             c.Stroke({{0, y}, {w, y}}, 3, pal::Ink, 0.18f);
@@ -114,28 +182,45 @@
         // bottom.
         for (int i = 0; i <= 24; ++i)
             crack.push_back({w * 0.3f + i * 40.0f + 60 * Rand(i, 11), i * 54.0f});
-        c.Stroke(crack, 14, pal::Ink, 0.85f);
-        // The thin gold line follows the same points as the dark one and must come after it to
-        // show as light inside the crack.
-        c.Stroke(crack, 4, pal::Gold.Lighten(0.4f), 0.9f);
+        // The crack gapes at the top and narrows downwards. Its branches go right and left in turn
+        // and share its path, so the forks do not come out darker.
+        Path dark = Tapered(crack, 22, 6);
+        for (int i = 3; i <= 18; i += 5) {
+            const float side = i % 2 ? 1.0f : -1.0f;
+            std::vector<Vec2> branch{crack[i]};
+            for (int s = 1; s <= 5; ++s)
+                branch.push_back({crack[i].x + side * s * (34 + 16 * Rand(i * 8 + s, 14)),
+                                  crack[i].y + s * (18 + 22 * Rand(i * 8 + s, 15))});
+            dark.Append(Tapered(branch, 9, 2));
+        }
+        c.Fill(dark, pal::Ink, 0.85f);
+        // The thin gold line follows the same points as the main crack and must come after it to
+        // show as light inside.
+        c.Fill(Tapered(crack, 7, 1.5f), pal::Gold.Lighten(0.4f), 0.9f);
         break;
     }
     default: { // a flower field under a soft sky
         c.Fill(Path().AddRect(0, 0, w, h),
                Paint::Linear({0, 0}, pal::Sky.Lighten(0.3f), {0, h * 0.6f}, pal::Peach.Lighten(0.3f)));
-        Path field;
-        field.MoveTo(0, h).LineTo(0, h * 0.55f);
-        // 2304 is 36 * 64, so the last step lands exactly on the right edge.
-        for (int x = 0; x <= kScreenW; x += 64)
-            field.LineTo(static_cast<float>(x), h * 0.55f - 30 * std::sin(x * 0.004f));
-        field.LineTo(w, h).Close();
-        c.Fill(field, Paint::Linear({0, h * 0.5f}, pal::Mint, {0, h}, pal::Leaf));
-        for (int i = 0; i < 260; ++i) {
-            const float y = h * 0.6f + Rand(i, 12) * h * 0.4f;
-            // Flowers grow from radius 4 at the far end to almost 14 at the bottom, for depth.
-            const float r = 4 + 10 * (y - h * 0.6f) / (h * 0.4f);
-            const Color tones[] = {pal::Coral, pal::Gold, pal::Paper, pal::Lilac};
-            c.Fill(Path().AddCircle(Rand(i, 13) * w, y, r), tones[i % 4]);
+        const Color glow = pal::Gold.Lighten(0.6f);
+        c.Fill(Path().AddCircle(w * 0.24f, h * 0.2f, 300),
+               Paint::Radial({w * 0.24f, h * 0.2f}, 300, glow.WithAlpha(0.8f), glow.WithAlpha(0)));
+        for (int i = 0; i < 6; ++i)
+            Cloud(c, (i + Rand(i, 17)) * w / 6, h * (0.08f + 0.24f * Rand(i, 18)), 70 + 60 * Rand(i, 19));
+        // The hills' crest stays above the field's, so they show along the whole width.
+        c.Fill(Ground(h * 0.48f, 45, 0.0025f, 1), pal::Mint.Mix(pal::Sky, 0.5f));
+        c.Fill(Ground(h * 0.55f, 30, 0.004f, 0),
+               Paint::Linear({0, h * 0.5f}, pal::Mint, {0, h}, pal::Leaf));
+        constexpr int kFlowers = 260;
+        const Color petals[] = {pal::Coral, pal::Gold, pal::Paper, pal::Lilac};
+        const Color hearts[] = {pal::Gold, pal::Coral, pal::Gold, pal::Paper};
+        for (int i = 0; i < kFlowers; ++i) {
+            // Each flower has its own strip of the field, and the strips follow each other
+            // downwards, so a nearer flower always covers a farther one.
+            const float depth = (i + Rand(i, 12)) / kFlowers;
+            // Flowers grow from radius 5 at the far end to almost 26 at the bottom.
+            Flower(c, Rand(i, 13) * w, h * (0.6f + 0.4f * depth), 5 + 21 * depth, Rand(i, 20) * 2 * kPi,
+                   petals[i % 4], hearts[i % 4]);
         }
         break;
     }
